Several editing tests spell out the same keyboard steps by hand. Two of them put text on the clipboard, go to a cell and press Paste. The copy and cut test presses a key and then fetches the clipboard text before comparing it. The move test repeats the full Alt+arrow key click for each move. This mechanical detail hides what each test is about, and a change to any of these steps has to be made in several places. Please have each of these steps described once, while the tests keep the same keys, texts and comparisons.

The tests here drive the editor through real keys, and that should stay. What bothers me is that the same small sequences are written out again wherever they are needed. A reader has to recognise each sequence before getting to the part that differs, which is the text, the cell or the direction of the move.

Pasting is the clearest case. The test that pastes 森 and 林 calls `setText` on the clipboard, then `f.goTo(1, 1, Prompt)`, then `EditorFixture::press(QKeySequence::Paste)`. The test that pastes one cell does the same three things with みっつ and `f.goTo(1, 2, Answer)`. Only the text and the cell differ, so I want one function, `pasteAt`, that takes the fixture, the cell and the text. It keeps the present order: clipboard first, then the cell, then the key. That order is the sensible one, because the Paste key goes to whatever has the keyboard focus, and `goTo` gives that focus to the table.

Copy and Cut have a matching pattern in the other direction. A key is pressed, and the next line compares `QGuiApplication::clipboard()->text()` with the expected text. This happens for the single cell シ, for the two whole rows, and for the cut cell あめ. `clipboardAfter` presses the given standard key and returns the clipboard text, so each of these pairs becomes one comparison. `EditorFixture::press` takes a `QKeySequence`, and a `QKeySequence::StandardKey` converts to one implicitly, so the helper can accept the standard key directly.

Moving rows repeats `QTest::keyClick` with the table, an arrow key and `Qt::AltModifier` four times, and two of those calls are the same line twice in a row. `moveChosenRows` takes the table, the arrow and how many times to press it, with one press as the default. I keep sending the key to the table itself instead of switching to `EditorFixture::press`. The latter sends it to the focus widget, which is probably the same table at that point, but a cleanup has no reason to depend on that.

Two concrete inputs show that nothing shifts. For the one-cell paste, the present lines put みっつ and a newline on the clipboard, make row 2 of the answer column on level 1 current, and press Paste. `pasteAt(f, 1, 2, Answer, u"みっつ\n"_s)` does exactly that, and the comparison with みっつ follows as before. For the moves, the page reads 二 三 一 四 when the two Alt+Down clicks begin. `moveChosenRows(f.table(1), Qt::Key_Down, 2)` sends the same two clicks, and the test still expects 一 四 二 三 afterwards.

I considered helpers that also do the comparing, for example one that presses Copy and checks the clipboard against an expected text. I decided against that. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test slot would carry on with a state it no longer trusts. The reported line would also be the helper's and not the test's. Returning a `QString` keeps the comparison in the slot, so a failure still stops the test and points at the right place.

Putting a call that presses a key inside `QCOMPARE` deserves a second look, because a macro could evaluate its argument more than once. `QCOMPARE` passes the actual value to a comparison function and uses the expression's text for the message, so the key is pressed once. The failure message will name `clipboardAfter(QKeySequence::Copy)` instead of the clipboard call, which tells the reader more about what went wrong.

Some direct key presses should stay. After the rows are copied, the test presses Cut and then looks at the prompts that are left, 三 四. The clipboard is not read there, so `clipboardAfter` would return a value that nobody uses. The three undos that follow the moves also stay written out, because the comment above them ties each undo to one move that happened. Folding these in would stretch the helpers beyond the steps that really repeat.

The natural home for the helpers is the anonymous namespace of this file. They could arguably live on `EditorFixture`, next to `press` and `goTo`, but that header is a broader place, and I have only these uses to justify them. `goTo` is a const member, so `pasteAt` can take the fixture by const reference. The clipboard and application headers are still needed, since the helpers now make those calls.

No new case is needed, because the existing tests already pin the behaviour down. The pasted rows must still land at the current row and stay selected, the refused move at the top must still leave the order 二 三 一 四, and the copied rows must still read as prompt, tab, answer and line feed. What I have to check by eye is that every expected text and every cell position carries over unchanged, because a slip there would alter what a test proves.

@@ -34,6 +34,31 @@
     table->selectionModel()->setCurrentIndex(model->index(first, 0), QItemSelectionModel::NoUpdate);
     table->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 1)),
                                     QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the chosen rows by keyboard, one row for each press of Alt with `arrow`, which is
+// Qt::Key_Up or Qt::Key_Down. The keys go to the table itself.
+void moveChosenRows(QTableView *table, Qt::Key arrow, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(table, arrow, Qt::AltModifier);
+}
+
+// Pastes `text` at a cell of a page as if another program had just copied it. The text goes onto
+// the clipboard first; then the cell becomes current and the standard Paste key is pressed there.
+void pasteAt(const EditorFixture &f, int level, int row, int column, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    f.goTo(level, row, column);
+    EditorFixture::press(QKeySequence::Paste);
+}
+
+// Presses Copy or Cut where the keyboard focus is and returns the text that is on the clipboard
+// afterwards. The comparison is left to the test, so that a failure stops the test itself.
+QString clipboardAfter(QKeySequence::StandardKey key)
+{
+    EditorFixture::press(key);
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -102,9 +127,7 @@
 
         // Tab-separated rows with CRLF line ends, as a spreadsheet's cells come onto the
         // clipboard. Each line becomes one row of prompt and answer.
-        QGuiApplication::clipboard()->setText(u"森\tもり\r\n林\tはやし\r\n"_s);
-        f.goTo(1, 1, Prompt);
-        EditorFixture::press(QKeySequence::Paste);
+        pasteAt(f, 1, 1, Prompt, u"森\tもり\r\n林\tはやし\r\n"_s);
         QCOMPARE(prompts(f.model(1)), u"一 森 林 二 三 四"_s);  // at the current row
         QCOMPARE(selectedRows(f.table(1)), (QList<int>{1, 2})); // what was pasted
         QCOMPARE(f.cell(1, 2, Answer), u"はやし"_s);
@@ -151,9 +174,7 @@
         QVERIFY(f.open());
         // A single line, even with its newline, is one cell rather than a row. It replaces the
         // current cell's text, adds no row, and undoes in one step.
-        QGuiApplication::clipboard()->setText(u"みっつ\n"_s);
-        f.goTo(1, 2, Answer);
-        EditorFixture::press(QKeySequence::Paste);
+        pasteAt(f, 1, 2, Answer, u"みっつ\n"_s);
         QCOMPARE(f.cell(1, 2, Answer), u"みっつ"_s);
         QCOMPARE(f.model(1)->rowCount(), 4);
         EditorFixture::press(QKeySequence::Undo);
@@ -194,15 +215,14 @@
         // Rows 1 and 2 (二 三) are chosen, and each Alt+Up or Alt+Down moves them together by one
         // row.
         selectRows(f.table(1), 1, 2);
-        QTest::keyClick(f.table(1), Qt::Key_Up, Qt::AltModifier);
+        moveChosenRows(f.table(1), Qt::Key_Up);
         QCOMPARE(prompts(f.model(1)), u"二 三 一 四"_s);
         QCOMPARE(selectedRows(f.table(1)), (QList<int>{0, 1})); // the rows moved stay chosen
         // At the top they go no further.
-        QTest::keyClick(f.table(1), Qt::Key_Up, Qt::AltModifier);
+        moveChosenRows(f.table(1), Qt::Key_Up);
         QCOMPARE(prompts(f.model(1)), u"二 三 一 四"_s);
         // Each Alt+Down moves the block down one row: 二 三 一 四 becomes 一 二 三 四, then 一 四 二 三.
-        QTest::keyClick(f.table(1), Qt::Key_Down, Qt::AltModifier);
-        QTest::keyClick(f.table(1), Qt::Key_Down, Qt::AltModifier);
+        moveChosenRows(f.table(1), Qt::Key_Down, 2);
         QCOMPARE(prompts(f.model(1)), u"一 四 二 三"_s);
         // Three undos for the three moves that happened. The move refused at the top must leave
         // nothing on the undo stack, or the page would still read as modified after the third
@@ -225,14 +245,12 @@
         // With one cell current, Copy puts only its text on the clipboard, with no tab or line
         // end.
         f.goTo(1, 3, Answer);
-        EditorFixture::press(QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"シ"_s);
+        QCOMPARE(clipboardAfter(QKeySequence::Copy), u"シ"_s);
 
         // Whole rows copy as prompt, tab, answer and a line feed each. Cut then removes the rows
         // themselves.
         selectRows(f.table(1), 0, 1);
-        EditorFixture::press(QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"一\tイチ\n二\tニ\n"_s);
+        QCOMPARE(clipboardAfter(QKeySequence::Copy), u"一\tイチ\n二\tニ\n"_s);
         EditorFixture::press(QKeySequence::Cut);
         QCOMPARE(prompts(f.model(1)), u"三 四"_s);
 
@@ -243,8 +261,7 @@
 
         // Cutting one cell empties it.
         f.goTo(2, 2, Answer);
-        EditorFixture::press(QKeySequence::Cut);
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"あめ"_s);
+        QCOMPARE(clipboardAfter(QKeySequence::Cut), u"あめ"_s);
         // The row count stays 3: cutting a single cell empties it and keeps its row.
         QCOMPARE(f.cell(2, 2, Answer), QString());
         QCOMPARE(f.model(2)->rowCount(), 3);
